The startup entry's history menu is put together by inserting entries at fixed positions that a helper silently cuts to the current size. The order on screen can only be found by replaying those inserts, and the comment about inserts going before delete does not match what happens. Showing a menu also fills a structure and casts away const for a plain text item. Please make the code read in the order the user sees, and simplify how the items are handed to the pop-up menu. Entries, ids, texts and order must stay exactly as today, including for excluded delayed entries.

The order of the startup entry's menu is hidden in the code that builds it. `BuildHistoryMenu` calls `InsertAt` with positions 1, 2, 2 and 1, and `InsertAt` reduces any position beyond `menu.size()` to the size. The toggle asks for position 1 but lands at 0, because the menu is still empty. To learn what the user sees, I have to track the size of the vector through every combination of conditions.

The comments show how easily this goes wrong. One says that the later inserts at 2 append or go before delete. Before the delay command is inserted, the menu holds at most the toggle and delete, so position 2 is always the end and nothing ever goes before delete there. The only insert that can move delete is the one for `kStartupMenuUndelay` at position 1, and it comes last in the code although it usually appears second on screen.

The vector needs no positions if I append in display order: toggle, undelay, delete, delay, open folder. The last entry already uses `push_back` with a braced pair, so I follow that form throughout, and `InsertAt` then has no purpose. Keeping `InsertAt` and only correcting its positions and comment would be smaller, but a reader would still have to replay the inserts. Sorting the finished list by some rank would add machinery for five entries.

One case does not fit the simple order. A delayed entry that is not excluded, with delete allowed, goes today from toggle, to toggle and delete, to toggle, undelay and delete, and finally gets open folder. As ids that is 32832, 33008, 32833, 32830. With appending, the first block adds 32832 and 33008, the kind test adds 32833 and the last statement adds 32830, so the result is the same. If the same entry is excluded, there is no toggle: today the list holds only 32833 when undelay asks for position 1, which gives 32833, 33008, 32830. Appending undelay before delete in that case would swap the first two entries.

I therefore append undelay in one of two places: directly after the toggle when the entry is not excluded, and after delete when it is. The two conditions exclude each other, so undelay cannot appear twice. Moving it before delete for excluded entries as well would be tidier, but it would change a menu that users see, and this work is only about how the code reads. The kinds for which delete is left out need no special treatment: undelay then follows the toggle, or comes first when there is no toggle, exactly as the reduced position gives today.

The text of undelay also gets simpler. Today it is chosen by comparing `state` with `kStartStateDisabled`, but that choice is made only when `delayed` is true, and `delayed` means that `state` equals `kStartStateDelayed`. The comparison can therefore only yield `kMenuEnable`, and I use that text directly. The toggle keeps its comparison, since there `state` can still be disabled. The long condition for the delay command stays as it is, with `CanDelay` still asked last.

`TrackHistoryMenu` has the same habit of counting positions. It inserts item `i` at position `i` through a `MENUITEMINFOW`, and it needs a `const_cast` because `dwTypeData` is not a pointer to const. The items carry only an id and a text, so `AppendMenuW` with `MF_STRING` says the same thing, takes a const string and adds at the end. `c_str()` is never null, so no item can turn into a separator. The record items probably pass their one-entry menus through this routine too, and a single append serves them equally.

Callers keep the same signatures, and the history tests already go through `BuildHistoryMenu`. A test should pin the full id sequence for a delayed entry with and without a toggle, since those two differ in where undelay stands, and check that undelay carries the `kMenuEnable` text. A third case for an enabled entry that may be both deleted and delayed should expect 32832, 32833, 33007, 32830, which settles that delay follows delete.

@@ -35,12 +35,6 @@
   return false;
 }
 
-// Inserts as the menu API does by position: past the end appends.
-void InsertAt(std::vector<StartupMenuItem>& menu, size_t position, UINT id, const wchar_t* text) {
-  if (position > menu.size()) position = menu.size();
-  menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(position), StartupMenuItem{id, text});
-}
-
 }  // namespace
 
 int ClampToNearestWorkArea(int x, int y) {
@@ -59,14 +53,8 @@
 UINT TrackHistoryMenu(HWND owner, const std::vector<StartupMenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_STRING;
-    item.wID = items[i].id;
-    item.dwTypeData = const_cast<wchar_t*>(items[i].text.c_str());
-    InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &item);
-  }
+  // Each call adds at the end, so the menu shows the items in the order of the list.
+  for (const StartupMenuItem& item : items) AppendMenuW(menu, MF_STRING, item.id, item.text.c_str());
   POINT at = {};
   GetCursorPos(&at);
   // TPM_RETURNCMD returns the id instead of sending WM_COMMAND to the owner. As 0 means nothing
@@ -136,21 +124,24 @@
   bool delayed = state == kStartStateDelayed;
   std::wstring file = GetFile();
   std::wstring name = GetName();
-  // InsertAt cuts positions to the menu's size, so this lands at 0 in the empty menu and the later
-  // inserts at 2 append or go before delete.
-  if (!excluded) InsertAt(out, 1, kStartupMenuToggle, state == kStartStateDisabled ? kMenuEnable : kMenuDisable);
+  // Entries are appended in the order they are shown: toggle, undelay, delete, delay, open folder.
+  // Undelay and delay never appear together: one needs a delayed entry, the other one that is not.
+  if (!excluded) {
+    out.push_back({kStartupMenuToggle, state == kStartStateDisabled ? kMenuEnable : kMenuDisable});
+    if (delayed) out.push_back({kStartupMenuUndelay, kMenuEnable});
+  }
   if (kind != kStartKindService && kind != kStartKindRunLinked && kind != kStartKindRunOther &&
       kind != kStartKindPlugin)
-    InsertAt(out, 2, kStartupMenuDelete, kMenuDelete);
+    out.push_back({kStartupMenuDelete, kMenuDelete});
   // The name test looks at the first 12 characters only, so a shorter name never matches. CanDelay
   // is asked last, once all the other tests have passed.
   if (!delayed && !FileNamed(file, kMakerSecurityPrograms, ARRAYSIZE(kMakerSecurityPrograms)) &&
       !FileNamed(file, kMakerManagers, ARRAYSIZE(kMakerManagers)) && kind != kStartKindPlugin &&
       kind != kStartKindRunOther && name.compare(0, 12, L"RegDefault$-") != 0 && CanDelay())
-    InsertAt(out, 2, kStartupMenuDelay, kMenuDelay);
-  // A delayed entry gets toggle, undelay, delete, open folder. An excluded one has no toggle, so
-  // position 1 then falls after delete.
-  if (delayed) InsertAt(out, 1, kStartupMenuUndelay, state != kStartStateDisabled ? kMenuEnable : kMenuDisable);
+    out.push_back({kStartupMenuDelay, kMenuDelay});
+  // The exception to the order above: an excluded entry has no toggle for undelay to follow, and
+  // shows undelay after delete.
+  if (excluded && delayed) out.push_back({kStartupMenuUndelay, kMenuEnable});
   out.push_back({kStartupMenuOpenFolder, kMenuOpenFolder});
   return true;
 }
